The tests of `brindle-db describe` cover a narrow range of files. The one intact database they describe has tracks and no title with a line break, and the checks say little about which records are listed and where. The one damaged file is cut inside its first track record. Please cover a title that holds a line break, a database without tracks, the offsets and numbers of the listed records, files cut inside a string, a later track or a playlist item, and an empty file and a plain text file as input. The checks that exist today must stay as strict as they are.

The main assertion about the listing compares the program's output with what `ExpectedLines` gets from the library for the same bytes. That catches a program that loses or changes lines on the way out, but it cannot catch a mistake that the program and the library share. If the library stopped describing playlist items, for instance, both sides would probably lose the same lines and the comparison would still pass. The fixed texts beside it are what pins the content, and there are few of them.

The first gap is in the data. `Database()` has a title with a tab, which shows how `describe` prints that character, but its second row is plain `NumberedRow(2)`, whose title is "Title 2". A line break is the more dangerous character here, because printed raw it would split one record over two lines. I keep the numbered row and replace only its title with "one\r\ntwo", so the other values stay the derived ones.

With that title, the expected text is `UTF-8 "one\r\ntwo"` with the backslashes printed as characters, followed by the LF that ends the line. Today the same record prints `UTF-8 "Title 2"`, which says nothing about line breaks. The header that declares the record lines promises that tabs and line breaks inside texts are written as escapes, so this expectation rests on a stated rule rather than on a guess.

The second gap is the position of the records. The builder's layout is a database header of 104 bytes, a section of 96, a list of 92 and then a track of 244 bytes followed by its strings. That puts the section at 104, the track list at 200, the first track at 292 and its first string at 536. I write these four offsets as literal texts in the checks, because expectations computed from the same constants as the file would move together with a layout mistake.

I also count records. The fixture has two tracks and two playlists, "All Music" with rows 0 and 1 and "Дорога" with row 1. The playlist tree is written twice in the file, so the listing should hold two `tihm` lines, four `pyhm` lines and six `pihm` lines. The counts are independent of `ExpectedLines`, which is what makes them worth having next to the comparison.

I considered checking every line against the four bytes at its offset. The item records contain random bytes, though, and any position whose bytes end in "hm" gets a line, so a very rare run could print an unexpected line with unprintable bytes. Looking for particular tags at particular offsets, and counting known tags, avoids that and still says what matters.

A database without tracks is a separate case, because the reader treats it as valid, unlike an empty file. I build it with a single playlist that has no rows. The program should exit with 0, print nothing on the error stream and list no `tihm` or `pihm` record. The track list still stands at 200, and the playlist section follows directly at 292, where the first track stands in the other database. The one playlist appears twice, once per copy.

Damage is tested at one point only: `damagedFile` keeps 100 bytes of the first track record. A string record is bounded differently, since it has a 40-byte header and then a text whose length the header gives. An implementation could check the header and forget the text. I therefore want one file cut inside a string's header and another cut inside its text.

For the string cases I keep 20 and 41 bytes of the record at 536. With 20 bytes the length field at offset 30 is missing. With 41 bytes the header is complete, but only one byte of the text is left, and the track's strings in this fixture are probably all longer than that. In both cases the program should exit with 1 and name byte 536, and the last line should start with `536`, a tab and `dohm`.

The other two damaged files are cut further on. One keeps 100 bytes of the second track, so the whole first track has to be listed before the error. The other keeps 20 bytes of the first playlist item, whose track ID is at offset 24. I look these positions up by tag, because they depend on the lengths of the texts before them. Each case first checks that the expected tag really stands at its position, so a changed layout fails with a clear message instead of testing some other record.

I keep `damagedFile` as its own test rather than turning it into one row of the new data. It compares the whole last line, including the Russian name of the track record, and for the string and item records I only know the tag and the closing note. Folding it in would weaken it to the common denominator. It changes only in how it names the offset: the sum 104 + 96 + 92 becomes `kFirstTrack`, which has the same value of 292.

The new damage cases need the last line by itself, to show that the note about the record's end belongs to the damaged record and that nothing follows it. A small helper splits the output at LF and returns the element before the empty one after the final LF. It returns an empty array when there is no complete line, so an empty output fails the check instead of reading outside the list.

Among the errors, 4096 zero bytes are the only content that is refused as no database. The reader's result type says that an empty file also holds none, and a text without any record tag should be no different. I add a file of no bytes and a file with "Just a note." as its content. Both go through the existing `errors` checks: exit code 1, one line of error with "holds no iTunesDB" and no output. My text deliberately avoids the letters "hm", since those would produce a record line.

The offsets come from the size constants in `phonedb/iTunesDB.h`, so I include that header directly instead of relying on the fixture to bring it in. The remaining assumption is that the program reports the position in the same form for each damaged record as it does for "byte 292". That is likely, because the position is probably filled into one common message, and the new cases would show it at once if it were not so.

@@ -5,6 +5,7 @@
 
 #include "i18n/MessageTexts.h"
 #include "phonedb/DatabaseDescription.h"
+#include "phonedb/iTunesDB.h"
 
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,17 @@
     QByteArray out;
     QString err;
 };
+
+// Where the first track record of a built database starts, and the first string of that track.
+constexpr qsizetype kFirstTrack = iTunesDB::kDatabaseHeaderSize + iTunesDB::kSectionSize + iTunesDB::kListSize;
+constexpr qsizetype kFirstString = kFirstTrack + iTunesDB::kTrackSize;
+
+// The last line of `out` without its LF; empty when `out` holds no whole line.
+QByteArray LastLine(const QByteArray &out)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    return lines.size() < 2 ? QByteArray() : lines.at(lines.size() - 2);
+}
 
 Run Describe(const QStringList &arguments)
 {
@@ -53,7 +65,10 @@
     TrackStore store;
     // A title holding a tab, to see how describe prints it.
     PhoneDbFixture::AddRow(store, {"Алла", "one\ttwo", "LP", "1:00", "1", "E:\\mobile\\x.mp3", "128"});
-    PhoneDbFixture::AddRow(store, PhoneDbFixture::NumberedRow(2));
+    // And one holding a line break, which must not break the line of its record.
+    PhoneDbFixture::Row second = PhoneDbFixture::NumberedRow(2);
+    second.title = "one\r\ntwo";
+    PhoneDbFixture::AddRow(store, second);
     // Each playlist is a name and its comma-separated rows.
     PhoneDbFixture::SetPlaylists(store, {{"All Music", "0,1"}, {"Дорога", "1"}});
     return PhoneDbFixture::Build(store);
@@ -90,15 +105,41 @@
         // The title's tab is printed as the two characters \t inside quotes, so the line keeps its
         // own tab-separated fields.
         QVERIFY(run.out.contains(" UTF-8 \"one\\ttwo\"\n"));
+        QVERIFY(run.out.contains(" UTF-8 \"one\\r\\ntwo\"\n"));
         QVERIFY(run.out.contains(" UTF-8 \"Дорога\"\n"));
+        // The track section, its list, the first track and that track's first string.
+        for (const char *start : {"\n104\tdshm\t", "\n200\ttlhm\t", "\n292\ttihm\t", "\n536\tdohm"})
+            QVERIFY2(run.out.contains(start), start);
+        // Two tracks; two playlists with three items in all, which the file holds twice.
+        QCOMPARE(run.out.count("\ttihm\t"), 2);
+        QCOMPARE(run.out.count("\tpyhm\t"), 4);
+        QCOMPARE(run.out.count("\tpihm\t"), 6);
+    }
+
+    // No tracks is no error: the headers and the empty playlist are listed.
+    void describesADatabaseWithoutTracks()
+    {
+        TrackStore store;
+        PhoneDbFixture::SetPlaylists(store, {{QString("All Music"), QString()}});
+        const QByteArray db = PhoneDbFixture::Build(store);
+        const Run run = Describe({write("no tracks", db)});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, ExpectedLines(db));
+        QVERIFY(run.out.contains("\n200\ttlhm\t"));
+        // The playlist section stands where the first track would.
+        QVERIFY(run.out.contains("\n292\tdshm\t"));
+        QCOMPARE(run.out.count("\tpyhm\t"), 2);
+        QVERIFY(!run.out.contains("\ttihm\t"));
+        QVERIFY(!run.out.contains("\tpihm\t"));
     }
 
     // The lines up to the damaged record, whose line says so, then one line of error.
     void damagedFile()
     {
-        // 104 + 96 + 92 = 292 is where the first tihm record starts, as the expected last line
-        // shows; 100 more bytes cut that record short.
-        const QByteArray cut = Database().left(104 + 96 + 92 + 100);
+        // The first tihm record starts at byte 292, as the expected last line shows; 100 more
+        // bytes cut that record short.
+        const QByteArray cut = Database().left(kFirstTrack + 100);
         const Run run = Describe({write("cut", cut)});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("byte 292"), qPrintable(run.err));
@@ -109,6 +150,40 @@
         QVERIFY(run.out.endsWith("292\ttihm\t   отдельный трек\t" + Msg(u"record_past_end").toUtf8() + '\n'));
     }
 
+    // Files cut inside other records: `kept` bytes are left of the record at `position`.
+    void damagedRecords_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<qsizetype>("kept");
+        const QByteArray db = Database();
+        // The length of a string is at offset 30 of its record, its text starts at offset 40.
+        QTest::newRow("string header") << QByteArray("dohm") << kFirstString << qsizetype(20);
+        QTest::newRow("string text") << QByteArray("dohm") << kFirstString << qsizetype(41);
+        QTest::newRow("second track") << QByteArray("tihm") << db.indexOf("tihm", kFirstString) << qsizetype(100);
+        // The track ID of an item is at offset 24.
+        QTest::newRow("playlist item") << QByteArray("pihm") << db.indexOf("pihm") << qsizetype(20);
+    }
+
+    void damagedRecords()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(qsizetype, position);
+        QFETCH(qsizetype, kept);
+        const QByteArray db = Database();
+        QCOMPARE(db.mid(position, 4), tag);
+        const QByteArray cut = db.left(position + kept);
+        const Run run = Describe({write("cut record", cut)});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("byte " + QString::number(position)), qPrintable(run.err));
+        QCOMPARE(run.err.count('\n'), 1);
+        QCOMPARE(run.out, ExpectedLines(cut));
+        // The damaged record has the last line, which says what is wrong with it.
+        const QByteArray last = LastLine(run.out);
+        QVERIFY2(last.startsWith(QByteArray::number(position) + '\t' + tag), last.constData());
+        QVERIFY2(last.endsWith(Msg(u"record_past_end").toUtf8()), last.constData());
+    }
+
     void errors_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -119,6 +194,8 @@
         QTest::newRow("two files") << QStringList{"a", "b"} << "unexpected argument b";
         // 4096 zero bytes, written when the rows are made.
         QTest::newRow("not a database") << QStringList{write("zeros", QByteArray(4096, '\0'))} << "holds no iTunesDB";
+        QTest::newRow("empty file") << QStringList{write("empty", QByteArray())} << "holds no iTunesDB";
+        QTest::newRow("text file") << QStringList{write("text", "Just a note.\n")} << "holds no iTunesDB";
     }
 
     void errors()
